The remote-settings client tests lean on string reads. Integer and boolean reads, and the question whether a key is present, are barely checked when a key is missing, the file is absent or the file is broken. No check shows that a stored 0 or false wins over the caller's default. Recording is tested only from being switched on, not for stopping, clearing or mistyped values. Please extend the tests to pin these answers down, keeping the existing checks, so that a client which confuses a stored value with a default is caught.

The client has three typed getters, GetString, GetInt and GetBool, and HasKey beside them. Its contract is that a missing key, a missing file, a broken file or a value of another type gives the caller's default. The present checks prove most of that through GetString. For a key that isn't in the file, the only read is GetString("TestName", "fallback"), and for a broken text it is GetString("GameOrder", "d"). A mistake in one of the other getters would pass there.

The second weakness is the choice of defaults. A getter that ignores its default and returns false or 0 looks right whenever the expected answer happens to be false or 0. The check GetBool("b", false) shows this: "b" holds 1, and the expected answer is false. It does catch a conversion of 1 to true, but it can't tell the caller's default from a hard-coded false. Reading the same key with true as well closes that hole, because only a getter that hands the default back gives both answers.

Replacing false with true in that check would be wrong. With true as the only default, a client that converted 1 to true would pass, which is the very mistake that the strict-type rule forbids. Both calls are needed, so the existing one stays and the second joins it. The null value in "n" gets the same attention for the other types: GetInt("n", -1) must give -1 and GetBool("n", true) must give true, next to the GetString check that is already there.

The opposite confusion also needs a test. A stored 0 or false is a real answer, yet a client that judged presence by truthiness would treat it as missing. I want a separate test with InterstitialInterval set to 0 and IsReview set to false, read with the defaults 7 and true. The right answers are 0 and false; the faulty client would give 7 and true. Recording is on in that test, so fromSettings can confirm that both answers came from the settings.

For a key missing from a good file, I add GetInt("TestStage", 3), GetBool("TestFlag", true) and a HasKey that must be false for "TestName". HasKey("IsReview") must be true in the same test, so that a HasKey with a constant answer fails. These reads come before the check that the log is empty, which therefore covers them too. The comment there speaks of one key and one fallback, so it has to become plural.

With an absent file, the present test reads one string and one integer without a default, and gets an empty string and 0. That leaves out GetBool and leaves out passed defaults. The new reads expect false from GetBool("IsReview") with no default, and then "d", 7 and true when those are passed. HasKey("GameOrder") must be false. The comment that lists the answers without a default has to mention false as well.

The broken texts hide a more interesting gap. One of them is {"a":1}{, where a complete object comes before a stray brace. The present check reads only "GameOrder", which that text never contains, so it gets "d" even from a client that keeps the first object. With GetInt("a", -1), such a client answers 1 and fails, while a client that discards the whole text answers -1. HasKey("a") must be false for the same reason.

These extra reads run for each broken text, including the ones that have no "a" at all, where the expectations hold trivially. I prefer that to a special case for one text, since the rule is the same: a broken file means no values. The reads stand before the check that the log has exactly one line. That check now also shows that asking a broken client several questions doesn't repeat the complaint.

In the recording test, the second entry has its kind, value and fromSettings checked, and the third has its value checked. I add the kinds of the first and third entries, String and Bool, so that all three values of ValueKind are pinned. The keys of the second and third entries follow. They matter because both reads are answered with defaults, and a record without the right key would be useless to a test that asks which settings were wanted.

A mistyped value deserves its own recording test, because the key exists and yet the answer is a default. I build the client from a JSON object with GameOrder as 5, InterstitialInterval as "4" and IsReview as 1. Read with the defaults "x", 7 and true, the entries must hold "x", "7" and "true" with fromSettings false. A client that set fromSettings from the presence of the key would be caught here. Building from memory also shows that the type rules don't depend on loading a file.

The rest of the recording interface is small, but tests of other code probably rely on it. After SetRecording(false), a read must still answer "orderB" while the number of reads stays 1. ClearReads must then leave the list empty, and SetRecording(true) must start collecting again. The entry after resuming must have InterstitialInterval as its key, which shows that it belongs to the new read and not to an old one that survived.

I leave some things unasserted on purpose. The header promises that a broken file is logged once but says nothing about the level, so I don't check it. It also doesn't say whether a mistyped read logs anything, so the new mistyped cases make no claim about the log. Each new expectation rests on what the header states or on behaviour that a present check already requires. The production code needs no change, and no existing check is weakened.

@@ -38,10 +38,26 @@
     EXPECT_EQ(client.GetInt("InterstitialInterval"), 4);
     EXPECT_TRUE(client.GetBool("IsReview"));
     EXPECT_EQ(client.GetString("AndroidCpeStageNumbers"), "10, 20");
-    // This key isn't in the file, so the caller's fallback comes back, and the empty log below
-    // shows that a missing key is no error.
+    EXPECT_TRUE(client.HasKey("IsReview"));
+    // These keys aren't in the file, so the caller's fallback comes back whatever its type, and the
+    // empty log below shows that a missing key is no error.
     EXPECT_EQ(client.GetString("TestName", "fallback"), "fallback");
+    EXPECT_EQ(client.GetInt("TestStage", 3), 3);
+    EXPECT_TRUE(client.GetBool("TestFlag", true));
+    EXPECT_FALSE(client.HasKey("TestName"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RemoteSettingsClientTest, AStoredZeroOrFalseWinsOverTheDefault) {
+    // 0 and false are also the answers when nothing is set, so each read passes another default.
+    // Getting that one back would mean that the stored value was taken for a missing one.
+    auto client = FromFile(R"({"InterstitialInterval": 0, "IsReview": false})");
+    client.SetRecording(true);
+    EXPECT_EQ(client.GetInt("InterstitialInterval", 7), 0);
+    EXPECT_FALSE(client.GetBool("IsReview", true));
+    ASSERT_EQ(client.Reads().size(), 2u);
+    EXPECT_TRUE(client.Reads()[0].fromSettings);
+    EXPECT_TRUE(client.Reads()[1].fromSettings);
 }
 
 TEST_F(RemoteSettingsClientTest, AValueOfAnotherTypeOrRangeAnswersTheDefault) {
@@ -52,22 +68,31 @@
                                "max": 2147483647, "min": -2147483648, "n": null})");
     EXPECT_EQ(client.GetString("s", "d"), "d");
     EXPECT_EQ(client.GetInt("i", -1), -1);
+    // Both defaults are tried, because a getter with a fixed answer would pass with one of them.
     EXPECT_FALSE(client.GetBool("b", false));
+    EXPECT_TRUE(client.GetBool("b", true));
     EXPECT_EQ(client.GetInt("f", -1), -1);
     EXPECT_EQ(client.GetInt("big", -1), -1);
     EXPECT_EQ(client.GetInt("small", -1), -1);
     EXPECT_EQ(client.GetInt("max", -1), INT_MAX);
     EXPECT_EQ(client.GetInt("min", -1), INT_MIN);
     EXPECT_EQ(client.GetString("n", "d"), "d");
+    EXPECT_EQ(client.GetInt("n", -1), -1);
+    EXPECT_TRUE(client.GetBool("n", true));
     // A null still counts as present, although reading it gives the default.
     EXPECT_TRUE(client.HasKey("n"));
 }
 
 TEST_F(RemoteSettingsClientTest, AMissingFileMeansNoValuesAndNoComplaint) {
     RemoteSettingsClient client(folder.Path() / "absent.json", log);
-    // With no default passed, the answers are an empty string and 0.
+    // With no default passed, the answers are an empty string, 0 and false.
     EXPECT_EQ(client.GetString("GameOrder"), "");
     EXPECT_EQ(client.GetInt("InterstitialInterval"), 0);
+    EXPECT_FALSE(client.GetBool("IsReview"));
+    EXPECT_EQ(client.GetString("GameOrder", "d"), "d");
+    EXPECT_EQ(client.GetInt("InterstitialInterval", 7), 7);
+    EXPECT_TRUE(client.GetBool("IsReview", true));
+    EXPECT_FALSE(client.HasKey("GameOrder"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,6 +107,10 @@
         log.ClearLines();
         auto client = FromFile(broken);
         EXPECT_EQ(client.GetString("GameOrder", "d"), "d");
+        EXPECT_TRUE(client.GetBool("IsReview", true));
+        // The last text holds a complete {"a":1} before the stray brace. Not even that may be kept.
+        EXPECT_EQ(client.GetInt("a", -1), -1);
+        EXPECT_FALSE(client.HasKey("a"));
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("remote-settings.json"));
     }
@@ -106,6 +135,44 @@
     EXPECT_EQ(client.Reads()[1].value, "7");
     EXPECT_FALSE(client.Reads()[1].fromSettings);
     EXPECT_EQ(client.Reads()[2].value, "false");
+    EXPECT_EQ(client.Reads()[0].kind, RemoteSettingsClient::ValueKind::String);
+    EXPECT_EQ(client.Reads()[1].key, "InterstitialInterval");
+    EXPECT_EQ(client.Reads()[2].key, "IsReview");
+    EXPECT_EQ(client.Reads()[2].kind, RemoteSettingsClient::ValueKind::Bool);
+}
+
+TEST_F(RemoteSettingsClientTest, AMistypedValueIsRecordedAsADefault) {
+    // Every key is present but holds another type, so fromSettings must follow the answer and not
+    // the presence of the key.
+    RemoteSettingsClient client(
+        nlohmann::json{{"GameOrder", 5}, {"InterstitialInterval", "4"}, {"IsReview", 1}}, log);
+    client.SetRecording(true);
+    client.GetString("GameOrder", "x");
+    client.GetInt("InterstitialInterval", 7);
+    client.GetBool("IsReview", true);
+    ASSERT_EQ(client.Reads().size(), 3u);
+    EXPECT_EQ(client.Reads()[0].value, "x");
+    EXPECT_EQ(client.Reads()[1].value, "7");
+    EXPECT_EQ(client.Reads()[2].value, "true");
+    for (const auto& read : client.Reads()) {
+        EXPECT_FALSE(read.fromSettings) << read.key;
+    }
+}
+
+TEST_F(RemoteSettingsClientTest, RecordingCanBeStoppedClearedAndResumed) {
+    RemoteSettingsClient client(nlohmann::json{{"GameOrder", "orderB"}}, log);
+    client.SetRecording(true);
+    client.GetString("GameOrder");
+    client.SetRecording(false);
+    // Stopping changes no answer and keeps what was recorded so far.
+    EXPECT_EQ(client.GetString("GameOrder"), "orderB");
+    EXPECT_EQ(client.Reads().size(), 1u);
+    client.ClearReads();
+    EXPECT_TRUE(client.Reads().empty());
+    client.SetRecording(true);
+    client.GetInt("InterstitialInterval", 7);
+    ASSERT_EQ(client.Reads().size(), 1u);
+    EXPECT_EQ(client.Reads()[0].key, "InterstitialInterval");
 }
 
 }  // namespace
